The canvas tests leave several drawing operations without any check: arrows other than the left one, DrawCross, ClearMargins, FillRow with OutlineCells, right-aligned fitted text and DrawFaceText. A mistake in any of them would go unnoticed until someone looks at a board. The helper that measures ink is also misleading, because it reports a huge rectangle when nothing was drawn, so some size checks can pass on a blank canvas. Please cover these operations with checks on the picture, include arrows and batched cells in the invalidation checks, and make missing ink measure as empty.

The canvas header promises a good deal about its drawing operations, and the tests hold it to only part of that. MarksAndArrowsCoverTheirEnds draws a plus, a box and a left arrow. The right, down and up arrows, DrawCross, ClearMargins, FillRow, OutlineCells, the Right alignment of DrawFittedText and DrawFaceText have no check on their pixels. The boards of both programs are probably built from these operations, so I want their documented behaviour pinned here.

Before I add measurements, I have to look at the tool that measures. InkAround starts with left and top at 1000 and right and bottom at -1, narrows them as it meets dark pixels, and returns a wxRect made from the two corner points. That is right as long as there is ink. Without ink the corners stay at (1000, 1000) and (-1, -1).

The two-point constructor of wxRect puts its corners in order instead of giving an empty rectangle. A blank area therefore comes back at (-1, -1) with a width and height of 1002. A check that the ink is at least so large passes on nothing at all. A check such as EXPECT_NEAR(ink.height, height, ...) passes too when both letters are blank, because 1002 equals 1002.

The remedy belongs in InkAround and not in each caller. If right is still below 0 after the loops, no pixel counted as ink, and the function returns a default wxRect, whose width and height are 0. The same blank area then measures 0 by 0, a lower bound on the size fails, and IsEmpty answers the question directly. With ink present, right is a real column and the result is the same as today, so the existing measurements keep their values.

Most new tests need the same steps: clear the canvas, take a black pen, draw, and take the snapshot. I put that in a fixture method, Picture, which takes the drawing as a std::function. The file already includes the functional header for its table of drawing cases. Black is the useful default because InkAround looks for dark pixels. SetPenColour also sets the text colour, so one call serves both lines and text.

For the arrows I use a table of the four member functions, each with the direction from the tip along the shaft. A small lambda turns a distance along the shaft and a distance aside into a pixel, so the same assertions serve all four. For DrawArrowDown with its tip at (200, 200) and a length of 40, the direction is (0, -1). The shaft is then checked at (200, 162), and the head strokes at (196, 196) and (204, 196). If down and up were swapped, the pixel at 38 along the shaft would be white and the test would name the arrow.

I check the shaft at 38 pixels rather than at its last pixel, and I expect white at 42 and at 2 pixels in front of the tip. Direction and length are what this test is about. The left arrow's test already pins an exact end. The point at 20 along and 4 aside must also be white, which catches a head drawn at the wrong end or far too large.

DrawCross needs a slightly more tolerant check. The header gives it a radius but does not say which end pixels it covers, so I allow one pixel of slack on an extent of 11 for a radius of 5. Each of the four arms must leave ink in a small window around 3 pixels out on the diagonals. The points 3 pixels out on the horizontal and the vertical must be white, so a plus drawn by mistake fails. The arm checks depend on the corrected InkAround, since an empty window would otherwise measure as non-empty.

FillRow and OutlineCells carry the clearest promise: together they give the picture of FillCell outlined, cell by cell. The best test is that statement itself. I draw four columns by three rows both ways and expect PixelsDiffering to return 0. Comparing whole pictures also catches stray pixels outside the range. Two equal blank pictures would satisfy that too, so I anchor the batched picture with the fill colour inside the first cell, black at the far corner (200, 150) and white just beyond it.

The order of arguments is easy to confuse here. OutlineCells takes a rectangle whose x counts columns and whose y counts rows, while FillRow takes the row first. A range of 4 by 3 starting at column 3 and row 2 is not symmetric, so swapping the two gives a different picture.

For ClearMargins I paint the grid and its surrounding margin red, set slot 0 to yellow and clear the margins. One point in the margin on each of the four sides must turn yellow, while the centres of the corner cells and of the middle cell stay red. I leave the outermost canvas pixels and the extra room below the margin out of it, because the header does not say clearly how they are treated.

Right-aligned text is meant for things like columns of numbers, so I draw "8", "18" and "108" with the same box and the same x. The ink of each must end within 4 pixels of x, which leaves room for the blank side of the glyph. Each longer number must begin further left, and its height must stay within one pixel of a centred "8", because the font follows the box alone. The centred "8" must reach past x, which shows that the two alignments really differ.

DrawFaceText exists for layouts that rely on the measures in CanvasFonts::Face, so the test compares the ink with those measures. An "H" must start at the text's top plus capTop and be about capHeight high, for both ways of fitting the box. With Fit::Letters, "J" and "Q" must stay inside the band from letterTop with height letterHeight, and that band must fit the box. I allow a pixel or two because antialiased edges may fall on either side of the darkness limit. As I name CanvasFonts directly, I include its header.

The table of invalidation cases already guards against stale pixels after drawing, and its loop applies to any new entry. I add a downward arrow and a row of three cells with its edges. The arrow's drawn extent is columns 292 to 308 and rows 260 to 300, and its bound leaves 4 pixels on each side. The row's bound is the union of its first and last cell, inflated by 3 like the single cell's. The comparison with the X server's picture also gets a batched row before Update, so that path is checked as far as the screen.

All of this rests on the documented behaviour of the canvas and needs no change in the canvas itself. The existing checks stay as they are, and only InkAround's answer for a blank area differs. Where the header is exact I compare exactly, and where fonts or unspecified ends are involved I keep a small tolerance, so that the tests should not depend on the machine's font.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "gamewin/CanvasFonts.h"
 #include "gamewin/ColourNames.h"
 #include "tests/gamewin/FrameFixture.h"
 #include "tests/gamewin/Screenshot.h"
@@ -61,6 +62,15 @@
     event.m_keyCode = keyCode;
     event.SetEventObject(canvas_);
     canvas_->ProcessWindowEvent(event);
+  }
+
+  // The picture of what draw puts on the cleared canvas, starting with a
+  // black pen.
+  wxImage Picture(const std::function<void()>& draw) {
+    canvas_->Clear();
+    canvas_->SetPenColour(kBlack);
+    draw();
+    return canvas_->Snapshot();
   }
 
   TestCanvas* canvas_ = nullptr;
@@ -136,6 +146,28 @@
   EXPECT_EQ(PixelAt(image, 200, 300), RgbOf(18));
 }
 
+// The margin on each side takes the background colour; the cells stay.
+TEST_F(GameCanvasTest, ClearMarginsLeavesTheCells) {
+  canvas_->Clear();
+  canvas_->SetPenColour(kRed);
+  canvas_->SetBrushColour(kRed);
+  canvas_->GetDC().DrawRectangle(2, 2, 423, 423);  // the grid and its margin
+  canvas_->GetResource(0).SetColour(kYellow);
+  canvas_->ClearMargins();
+  const wxImage image = canvas_->Snapshot();
+  for (const wxPoint margin :
+       {wxPoint(12, 212), wxPoint(212, 12), wxPoint(412, 212), wxPoint(212, 412)}) {
+    SCOPED_TRACE(testing::Message() << margin.x << ", " << margin.y);
+    EXPECT_EQ(PixelAt(image, margin.x, margin.y), RgbOf(kYellow));
+  }
+  for (const wxPoint centre : {canvas_->CellCentre(0, 0), canvas_->CellCentre(0, 14),
+                               canvas_->CellCentre(14, 0), canvas_->CellCentre(14, 14),
+                               canvas_->CellCentre(7, 7)}) {
+    SCOPED_TRACE(testing::Message() << centre.x << ", " << centre.y);
+    EXPECT_EQ(PixelAt(image, centre.x, centre.y), RgbOf(kRed));
+  }
+}
+
 // Cells, grid lines and marks land on exact pixels.
 TEST_F(GameCanvasTest, CellsAndGridLinesArePixelExact) {
   canvas_->Repaint();
@@ -158,6 +190,30 @@
   EXPECT_EQ(PixelAt(outlined, 125, 125), kBlackRgb);
   EXPECT_EQ(PixelAt(outlined, 150, 150), kBlackRgb);
   EXPECT_EQ(PixelAt(outlined, 137, 137), RgbOf(7));
+}
+
+// Rows filled at once, with their edges drawn after, give the picture of
+// the cells drawn one by one.
+TEST_F(GameCanvasTest, BatchedCellsMatchCellsDrawnOneByOne) {
+  const wxRect cells(3, 2, 4, 3);  // x columns, y rows
+  const wxImage single = Picture([&] {
+    for (int row = cells.y; row < cells.y + cells.height; ++row) {
+      for (int col = cells.x; col < cells.x + cells.width; ++col) {
+        canvas_->FillCell(row, col, true, 2);
+      }
+    }
+  });
+  const wxImage batched = Picture([&] {
+    canvas_->SetBrushResource(2);
+    for (int row = cells.y; row < cells.y + cells.height; ++row) {
+      canvas_->FillRow(row, cells.x, cells.width);
+    }
+    canvas_->OutlineCells(cells);
+  });
+  EXPECT_EQ(PixelsDiffering(batched, single), 0);
+  EXPECT_EQ(PixelAt(batched, 112, 87), RgbOf(7));    // inside the first cell
+  EXPECT_EQ(PixelAt(batched, 200, 150), kBlackRgb);  // the far corner
+  EXPECT_EQ(PixelAt(batched, 202, 152), kWhiteRgb);
 }
 
 TEST_F(GameCanvasTest, MarksAndArrowsCoverTheirEnds) {
@@ -183,7 +239,7 @@
 namespace {
 
 // The ink of what is drawn in black less than radius pixels across and
-// down from (x, y).
+// down from (x, y); an empty rectangle when there is none.
 wxRect InkAround(const wxImage& image, int x, int y, int radius) {
   int left = 1000, right = -1, top = 1000, bottom = -1;
   for (int row = y - radius + 1; row < y + radius; ++row) {
@@ -195,10 +251,55 @@
       bottom = std::max(bottom, row);
     }
   }
+  if (right < 0) return {};  // wxRect would put the untouched corners in order
   return {wxPoint(left, top), wxPoint(right, bottom)};
 }
 
 }  // namespace
+
+// Each arrow has its tip where asked, its shaft behind the tip and a head
+// stroke on either side.
+TEST_F(GameCanvasTest, ArrowsPointTheirWay) {
+  const struct {
+    const char* what;
+    void (GameCanvas::*draw)(int x, int y, int length);
+    int dx, dy;  // from the tip along the shaft
+  } arrows[] = {{"left", &GameCanvas::DrawArrowLeft, 1, 0},
+                {"right", &GameCanvas::DrawArrowRight, -1, 0},
+                {"down", &GameCanvas::DrawArrowDown, 0, -1},
+                {"up", &GameCanvas::DrawArrowUp, 0, 1}};
+  for (const auto& arrow : arrows) {
+    SCOPED_TRACE(arrow.what);
+    const wxImage image = Picture([&] { (canvas_->*arrow.draw)(200, 200, 40); });
+    const auto at = [&](int along, int aside) {
+      return PixelAt(image, 200 + arrow.dx * along + arrow.dy * aside,
+                     200 + arrow.dy * along + arrow.dx * aside);
+    };
+    EXPECT_EQ(at(0, 0), kBlackRgb);
+    EXPECT_EQ(at(38, 0), kBlackRgb);
+    EXPECT_EQ(at(4, 4), kBlackRgb);
+    EXPECT_EQ(at(4, -4), kBlackRgb);
+    EXPECT_EQ(at(-2, 0), kWhiteRgb);
+    EXPECT_EQ(at(42, 0), kWhiteRgb);
+    EXPECT_EQ(at(20, 4), kWhiteRgb);
+  }
+}
+
+TEST_F(GameCanvasTest, CrossesRunAlongTheirDiagonals) {
+  const wxImage image = Picture([&] { canvas_->DrawCross(200, 200, 5); });
+  const wxRect ink = InkAround(image, 200, 200, 20);
+  EXPECT_NEAR(ink.x, 195, 1);
+  EXPECT_NEAR(ink.y, 195, 1);
+  EXPECT_NEAR(ink.width, 11, 1);
+  EXPECT_NEAR(ink.height, 11, 1);
+  for (const int d : {-3, 3}) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(InkAround(image, 200 + d, 200 + d, 2).IsEmpty());
+    EXPECT_FALSE(InkAround(image, 200 + d, 200 - d, 2).IsEmpty());
+    EXPECT_EQ(PixelAt(image, 200 + d, 200), kWhiteRgb);  // a plus has its arms here
+    EXPECT_EQ(PixelAt(image, 200, 200 + d), kWhiteRgb);
+  }
+}
 
 // Fitted text must stay inside its box, fill it, and be centred.
 TEST_F(GameCanvasTest, FittedTextFillsButStaysInItsBox) {
@@ -241,6 +342,51 @@
     const wxRect ink = InkAround(image, 50 + 45 * static_cast<int>(i), 200, 20);
     // O and S overshoot the flat capitals by a pixel at each end.
     EXPECT_NEAR(ink.height, height, letters[i] == 'O' || letters[i] == 'S' ? 2 : 0);
+  }
+}
+
+// Numbers of different lengths end at one column, in the font of the box.
+TEST_F(GameCanvasTest, RightAlignedTextEndsAtItsColumn) {
+  const wxSize box(20, 20);
+  const wxRect centred =
+      InkAround(Picture([&] { canvas_->DrawFittedText(200, 200, box, "8"); }), 200, 200, 80);
+  EXPECT_GT(centred.GetRight(), 200);
+  int left = 200;
+  for (const char* text : {"8", "18", "108"}) {
+    SCOPED_TRACE(text);
+    const wxImage image = Picture(
+        [&] { canvas_->DrawFittedText(200, 200, box, text, GameCanvas::TextAlign::Right); });
+    const wxRect ink = InkAround(image, 200, 200, 80);
+    EXPECT_NEAR(ink.GetRight(), 200, 4);
+    EXPECT_NEAR(ink.height, centred.height, 1);
+    EXPECT_LT(ink.x, left);  // a longer number starts further left
+    left = ink.x;
+  }
+}
+
+// A face tells where the ink of its capitals lies below the text's top.
+TEST_F(GameCanvasTest, FaceTextPutsItsInkWhereTheFaceSays) {
+  constexpr int kTop = 150;
+  const auto inkOf = [&](const CanvasFonts::Face& face, const char* text) {
+    return InkAround(Picture([&] { canvas_->DrawFaceText(face, 200, kTop, text); }), 200, kTop + 20,
+                     50);
+  };
+  for (const auto fit : {CanvasFonts::Fit::Capitals, CanvasFonts::Fit::Letters}) {
+    SCOPED_TRACE(static_cast<int>(fit));
+    const CanvasFonts::Face& face = canvas_->FaceForBox({30, 30}, fit);
+    const wxRect ink = inkOf(face, "H");
+    EXPECT_NEAR(ink.y, kTop + face.capTop, 1);
+    EXPECT_NEAR(ink.height, face.capHeight, 2);
+    EXPECT_NEAR(ink.x + ink.width / 2.0, 200, 2);
+  }
+  const CanvasFonts::Face& whole = canvas_->FaceForBox({30, 30}, CanvasFonts::Fit::Letters);
+  EXPECT_LE(whole.letterHeight, 30);
+  for (const char* tailed : {"J", "Q"}) {
+    SCOPED_TRACE(tailed);
+    const wxRect ink = inkOf(whole, tailed);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.y, kTop + whole.letterTop - 1);
+    EXPECT_LE(ink.GetBottom(), kTop + whole.letterTop + whole.letterHeight);
   }
 }
 
@@ -332,6 +478,19 @@
          canvas_->DrawRoundBox(60, 200, 40, 30);
        },
        wxRect(58, 198, 45, 35)},
+      {"an arrow",
+       [&] {
+         canvas_->SetPenColour(kRed);
+         canvas_->DrawArrowDown(300, 300, 40);
+       },
+       wxRect(288, 256, 25, 49)},
+      {"a row of cells and its edges",
+       [&] {
+         canvas_->SetBrushColour(kRed);
+         canvas_->FillRow(4, 5, 3);
+         canvas_->OutlineCells(wxRect(5, 4, 3, 1));
+       },
+       cell.Union(canvas_->CellRect(4, 7)).Inflate(3, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -373,6 +532,9 @@
   canvas_->DrawCellLetter(2, 3, 'Q');
   PumpEvents(50);
   canvas_->FillCell(9, 11, true, 2);
+  canvas_->SetBrushColour(kRed);
+  canvas_->FillRow(6, 1, 4);
+  canvas_->OutlineCells(wxRect(1, 6, 4, 1));
   canvas_->Update();
   EXPECT_EQ(PixelsShownOtherwise(*canvas_, canvas_->Snapshot()), 0);
 
